Make the journal store trust a kept run only when its files were read whole, and keep a header update within the run it was asked for. Today a read that fails partway counts as success, so an entries file can lose its last records unnoticed and an undo would miss those changes. Also, updating a run whose run.json names another run overwrites that other run's header. Wanted: an incomplete read is reported as an error, and such an update fails with the existing "names another run" message and writes nothing. Intact journals must give the results they give now.

Two weaknesses meet in the same part of this code. The first is in ReadWhole: once the file is open, it assigns file.readAll() to data and returns an empty error. QFile::readAll has no return value that signals failure; it simply hands back the bytes it got. A disk or network file system that fails in the middle of the file therefore produces a shorter QByteArray and a result that says everything went well.

For the header this is mostly harmless, because half of a JSON document does not parse and DecodeHeader probably rejects it. For the entries it matters much more. DecodeEntries is documented to accept a last record that is cut short, since that is what a killed run leaves behind. A truncated read looks exactly like that case, so the entries after the failure vanish without an error, and an undo built on them leaves those files as the run made them.

The second weakness is in UpdateRunHeader. It reads run.json from the folder of id, decodes it, applies change and calls WriteRunHeader(journalFolder, header, true). That last call receives no id, so the target folder can only come from header.id. Both readHeaderOf and ReadRun compare the header's number with the folder's number, but UpdateRunHeader does not.

A concrete case shows the damage. Suppose folder 5 holds a run.json whose id is 3, perhaps because somebody copied a folder by hand, and folder 3 holds a healthy run. With the present lines, UpdateRunHeader for run 5 with a change that sets undone decodes the header with id 3, sets the flag and writes the result over run.json in folder 3. Run 5 is unchanged, run 3 now carries foreign data and is marked undone, and the caller gets no error. With the new lines the call returns the error "The journal is damaged: its header names another run." through InRun, and neither folder is written.

For the read, I take file.size() before readAll and check two things afterwards. If file.error() is not QFileDevice::NoError, I return FileError::other(file.errorString()), the same form the branch above uses for a file that exists but cannot be opened. If no error is set but data is shorter than the size taken before, I return a description with both numbers. The second check is needed because a read can deliver some bytes and then stop, and I do not want to depend on QFile recording an error in every such case.

The size has to be taken before the read, and the comparison has to be "fewer than", not "different from". A run that is still going may append to entries.bin while a listing reads it, so getting more bytes than expected is legitimate. With an expected size of 1000 bytes, a read of 1040 is accepted and a read of 600 gives "Only 600 of its 1000 bytes could be read." Under the present lines those 600 bytes go straight to DecodeEntries.

This leaves the tolerance for killed runs alone. If a run dies while appending, the file on disk really is that short, file.size() reports the short length, and readAll returns all of it. DecodeEntries then receives the same bytes as today and ends the list at the incomplete record. Only the difference between the file on disk and what reached memory becomes an error. An empty file has an expected size of 0, and an empty result passes both checks.

For the header, the simplest fix would be to copy the id comparison from ReadRun into UpdateRunHeader. The sequence of ReadWhole, DecodeHeader and comparison already stands in two places, though, and UpdateRunHeader is a third variant that left out one step. I would rather give each step one home: ReadHeaderFile reads and decodes whatever header the folder holds, NamesAnotherRun holds the comparison and its message, and ReadHeader combines the two. ReadEntries does the same for ReadWhole and DecodeEntries, which ListRunsCheckingEntries and ReadRun both spell out today.

UpdateRunHeader should use ReadHeaderFile and not ReadHeader, and run the comparison after change instead of before it. The harm occurs when the header is written, so that is the point that needs protecting. A check placed there also covers a change that sets a different id on a healthy header, which a check before change would miss. In that rarer case the text about a damaged journal is a little off, but refusing the write is still right. Moreover, a caller may legitimately use change to put the correct number into a wrong header; that works today and should continue to work. The cost is that change runs once on a local RunHeader that is then discarded, which is harmless as long as change only touches the header it is given.

InRun needs some care, because the error texts must not change. In readHeaderOf and ReadRun the error passes through InRun exactly once, whereas ListRunsCheckingEntries stores the plain error in run.problem. If the shared functions called InRun themselves, ReadRun could add the run's number twice, and problem would get a prefix it does not have now. So ReadHeader and ReadEntries return plain errors, and the functions that use InRun today keep doing so.

The order of the steps stays the same as well. ReadRun still looks for the folder first, then reads the header, then compares the number, and only then opens the entries, so a run with several faults reports the same first fault. A header that decodes but names another run is still left in the caller's RunHeader along with the error, as happens now in both places. readHeaderOf keeps its name and signature, so the listings that call it need no change.

Callers gain an error in situations that used to look like success. The undo run calls UpdateRunHeader for the run it undid, and the way it is called suggests that the result is ignored; if so, the mark is not set in this damaged case, but another run's header is no longer overwritten. A failed entries read now shows up as problem in the history listing, which is precisely what that field is for. ReadRun reports it too, so an undo can refuse to start instead of working from a partial list.

For tests, the mismatch is easy to build in a temporary folder. Write a header for run 3, copy its run.json into folder 5, call UpdateRunHeader for 5 with a change that sets undone, and expect an error together with an unchanged run.json in folder 3. A second case lets change set id to 5 and expects success, with folder 5 now naming itself. A plain update of a healthy run should still be written.

The failing read is harder to provoke portably. On Linux, an entries.bin that is a symbolic link to /proc/self/mem probably serves, since it opens but cannot be read at offset 0; whether that holds in the test environment has to be checked first. Alongside it I want a case with an entries file truncated on disk in the middle of its last record, which must still list the earlier entries without an error. That case pins the boundary between a run cut short and a read cut short, the distinction this work depends on.

@@ -3,7 +3,8 @@
  * the folder names that are canonical positive numbers, sort them newest first and read each
  * header; a run whose header fails is kept in the list with an error set. Headers are replaced by
  * writing a ".new" file and renaming it over the old one. DropOldRuns removes the oldest folders
- * judged by ids and sizes alone.
+ * judged by ids and sizes alone. A file that cannot be read to its end gives an error, not a
+ * shorter file, and a changed header is written back only when it names the run it was read for.
  */
 #include "core/journal/journalstore.h"
 
@@ -79,7 +80,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? FileError::other(file.errorString()) : FileError::system(ENOENT);
+    // Taken before reading: a run going on may append to its entries meanwhile, so more bytes than
+    // this are fine and fewer are not.
+    const qint64 expected = file.size();
     data = file.readAll();
+    // readAll gives the bytes it got and does not tell of a failure. Entries that lost their end
+    // this way would pass for those of a run cut short, with the last changes missing.
+    if (file.error() != QFileDevice::NoError)
+        return FileError::other(file.errorString());
+    if (data.size() < expected)
+        return FileError::other(
+            QStringLiteral("Only %1 of its %2 bytes could be read.").arg(data.size()).arg(expected));
     return {};
 }
 
@@ -160,16 +171,45 @@
 
 namespace {
 
+/// The error of a header that belongs to the folder of run `id` but names
+/// another run; none when it names this one.
+FileError NamesAnotherRun(const RunHeader& header, qint64 id)
+{
+    if (header.id == id)
+        return {};
+    return FileError::other(QStringLiteral("The journal is damaged: its header names another run."));
+}
+
+/// Reads the header in the folder of run `id`, whichever run it names.
+FileError ReadHeaderFile(const QString& journalFolder, qint64 id, RunHeader& header)
+{
+    QByteArray data;
+    if (const FileError error = ReadWhole(RunFolderPath(journalFolder, id) + kHeaderName, data))
+        return error;
+    return DecodeHeader(data, header);
+}
+
+/// Reads the header of run `id`; the id inside it must match the folder's
+/// name. The error does not name the run: callers add that with `InRun`.
+FileError ReadHeader(const QString& journalFolder, qint64 id, RunHeader& header)
+{
+    if (const FileError error = ReadHeaderFile(journalFolder, id, header))
+        return error;
+    return NamesAnotherRun(header, id);
+}
+
+/// Reads the entries of run `id`. The error does not name the run either.
+FileError ReadEntries(const QString& journalFolder, qint64 id, std::vector<JournalEntry>& entries)
+{
+    QByteArray data;
+    if (const FileError error = ReadWhole(RunFolderPath(journalFolder, id) + kEntriesName, data))
+        return error;
+    return DecodeEntries(data, entries);
+}
+
 void readHeaderOf(const QString& journalFolder, KeptRun& run)
 {
-    QByteArray data;
-    run.error = ReadWhole(RunFolderPath(journalFolder, run.id) + kHeaderName, data);
-    if (!run.error)
-        run.error = DecodeHeader(data, run.header);
-    // The id inside the header must match the folder's name.
-    if (!run.error && run.header.id != run.id)
-        run.error = FileError::other(QStringLiteral("The journal is damaged: its header names another run."));
-    run.error = InRun(run.id, run.error);
+    run.error = InRun(run.id, ReadHeader(journalFolder, run.id, run.header));
 }
 
 } // namespace
@@ -211,11 +251,8 @@
         // `problem` and are then dropped.
         if (run.error)
             continue;
-        QByteArray data;
         std::vector<JournalEntry> entries;
-        run.problem = ReadWhole(RunFolderPath(journalFolder, run.id) + kEntriesName, data);
-        if (!run.problem)
-            run.problem = DecodeEntries(data, entries);
+        run.problem = ReadEntries(journalFolder, run.id, entries);
     }
     return runs;
 }
@@ -249,16 +286,9 @@
     const QString folder = RunFolderPath(journalFolder, id);
     if (!QFileInfo(folder).isDir())
         return FileError::other(QStringLiteral("Run %1 is not in the journal.").arg(id));
-    QByteArray data;
-    FileError error = ReadWhole(folder + kHeaderName, data);
+    FileError error = ReadHeader(journalFolder, id, header);
     if (!error)
-        error = DecodeHeader(data, header);
-    if (!error && header.id != id)
-        error = FileError::other(QStringLiteral("The journal is damaged: its header names another run."));
-    if (!error)
-        error = ReadWhole(folder + kEntriesName, data);
-    if (!error)
-        error = DecodeEntries(data, entries);
+        error = ReadEntries(journalFolder, id, entries);
     return InRun(id, error);
 }
 
@@ -269,14 +299,17 @@
 
 FileError UpdateRunHeader(const QString& journalFolder, qint64 id, const std::function<void(RunHeader&)>& change)
 {
-    QByteArray data;
     RunHeader header;
-    FileError error = ReadWhole(RunFolderPath(journalFolder, id) + kHeaderName, data);
-    if (!error)
-        error = DecodeHeader(data, header);
+    FileError error = ReadHeaderFile(journalFolder, id, header);
     if (error)
         return InRun(id, error);
     change(header);
+    // WriteRunHeader finds the folder by the header's own number, so a header naming another run
+    // would replace that run's header. The number is checked only now because `change` may have
+    // mended it, or set a wrong one.
+    error = NamesAnotherRun(header, id);
+    if (error)
+        return InRun(id, error);
     // A header changed this way is always written durably.
     return InRun(id, WriteRunHeader(journalFolder, header, true));
 }
